A simulated fault that names a register address misses bulk register writes. MatchFault compares the address with the request's wIndex, while the addresses of a bulk write stand in its data, so a test cannot make the write of a given register fail when it travels in bulk. Such a fault should take a bulk write that carries the register in any of its pairs, and wIndex should no longer decide for a bulk write that has pairs. Fault matching and request handling should also share one reading of the register layouts, so that they cannot drift apart. Other requests keep their results and journal texts.

A fault can be selected by its number, by request code, or by a plain register address. The address case depends on PlainAddress, which returns a single int for a request. It unmasks wIndex for the scrambled codes and for the 2-byte VENREQ_REG_READ, it takes the 12-bit address out of the data of a 5-byte VENREQ_CCD_WRITE, and for anything else it returns c.index as it stands.

VENREQ_REG_BULK falls into that last case, and there the answer is wrong. RegBulk reads its addresses from the data, four bytes per pair with the low byte first, and does not use wIndex. The fault match therefore compares the wanted address with a field that the request's own method ignores.

A small example shows it. Take a fault with address 0x1234 and no request code, and a bulk write with wIndex 0 and the data 34 12 78 56. Today PlainAddress gives 0, the fault does not match, and RegBulk stores 0x5678 for 0x1234. With the new lines the pair is decoded before matching, 0x1234 is among the touched addresses, and Control returns the fault's error before Dispatch, so bulkPairs does not grow.

The opposite mistake exists as well. A fault with address 0 matches that same request today, because its wIndex is 0, although the data names only 0x1234. Once the pairs decide, that fault lets the request pass and stays queued for one that really touches register 0. This is the one existing match that goes away, and I consider it accidental: the fault record describes its address as the plain register address.

The cause is that the layout of a register request is written down twice, once for matching and once for execution. The CCD write shows the same duplication without the error: PlainAddress and CcdWrite each XOR the data with CcdKey and each assemble the 12-bit address. Adding a third private copy for bulk writes would fix the symptom and leave the arrangement that allowed it. I prefer to have one decoder per layout, used by both sides.

So I put a few file-local functions at the top. DecodeIndexed handles requests that carry the register in wIndex and wValue, with a mask of 0 for the plain ones. DecodeCcd unpacks the 40 bits of a CCD write, and DecodeBulk turns the data of a bulk write into a vector of RegPair. RegPair already exists in the protocol header with exactly the two 16-bit words needed, while the CCD value has 28 bits and gets a small struct of its own.

PlainAddress cannot simply be extended, because it returns one address and a bulk write can hold many. Changing its return type would mean changing the class declaration, and it is still the right answer for every request with a single register. I keep its signature and let MatchFault build the list of touched addresses: all the pairs for a bulk write, or the one result of PlainAddress otherwise. Returning only the first pair's address would be shorter, but a fault on the second register would still be missed.

Matching any pair raises the question of what happens to the others. Control returns a plain failure before Dispatch, so none of the pairs is stored, including those that precede the faulted register. Storing the leading pairs would model a partial write, but it would contradict the existing rule that a plain failure leaves the state alone. I keep that rule and state the bulk case in the comment there. A fault with shortAnswer set still runs the whole request.

A register may appear twice in one bulk write. The list is only searched for membership, so the request counts as one match, and a fault with times = 2 drops to 1 rather than being used up. That agrees with the meaning of times, which counts requests that were hit. The counter for numbered faults is also raised once per request, before any fault is picked, exactly as now.

Malformed requests need care, since matching happens before the form check in RegBulk. HasBulkPairs accepts only an OUT request with data whose non-zero length is a multiple of 4. Anything else, an empty bulk write included, falls back to PlainAddress and thus to wIndex, as today. Without this guard a 6-byte request would make DecodeBulk read past the end of the data while looking for a fault, before RegBulk has had the chance to reject it.

The loop in MatchFault becomes a predicate with std::find_if, because the nested conditional expression has no good place for a membership test. The order of the decisions stays: a numbered fault looks only at its count, and otherwise the request code and then the address must fit. The first fault in the queue that fits still wins. I copy it to the caller before erasing it, for the same reason as before, namely that the reference points into the vector. An empty queue returns at once, so ordinary traffic does not pay for decoding a bulk write twice.

On the handling side, RegisterWrite, RegRead, CcdWrite and RegBulk take their addresses from the shared decoders. The XOR is unchanged: with mask 0x00FF an index of 0x12CB still gives 0x1234, and a plain code passes 0. For the CCD write, the unscrambled bytes 34 12 56 78 9A still give address 0x234 and value 0x9A78561. The checks that lead to Reject keep their conditions and reasons, and the journal formats do not change.

The answers have a layout too. The 2-byte and 3-byte forms of RegRead and the answer of FpgaRead each split a word into high byte and low byte by hand, whereas bulk data has the low byte first. I put both orders next to each other as PutHighFirst and LowFirst, so the difference is visible in one place. In each answer the same two bytes are filled, and the remaining bytes are set where they are set now.

A test should queue a fault on an address that stands in the second pair of a bulk write, then check the returned error, that bulkPairs is still empty, and that the same request succeeds when sent again, given the default times of 1. A second test should give the request a wIndex equal to the faulted address while no pair carries it, and expect success with the fault still pending. It is also worth checking that a fault on a CCD address and one on a scrambled register write still hit, because their decoding moves. What I cannot rule out is an existing test whose address fault, given without a request code, is now taken by an earlier bulk write to that register. That still has to be checked, and naming the request code in such a fault would settle it.

@@ -4,7 +4,8 @@
  * handler, then the register-style codes, the configuration area and the built-in codes. The
  * built-in methods check the request's form first and turn a bad one away through Reject.
  * SelfCheck stores the session word that Mask and CcdKey work from, so a host has to complete it
- * before its scrambled requests decode to the right addresses.
+ * before its scrambled requests decode to the right addresses. The Decode functions below read the
+ * registers out of a request, both for the fault match and for the methods that carry it out.
  */
 #include "sim/SimFirmware.h"
 
@@ -12,6 +13,67 @@
 #include <cstring>
 
 #include "device/UsbProtocol.h"
+
+namespace {
+
+// Data bytes of a VENREQ_CCD_WRITE, and of each address and value pair of a VENREQ_REG_BULK.
+constexpr uint32_t CCD_WRITE_LENGTH = 5;
+constexpr uint32_t BULK_PAIR_LENGTH = 4;
+// Length of the VENREQ_REG_READ form whose index is scrambled.
+constexpr uint32_t MASKED_READ_LENGTH = 2;
+
+// The content of a CCD write: a 12-bit address and a 28-bit value.
+struct CcdRegister {
+  uint16_t address;
+  uint32_t value;
+};
+
+// The two byte orders of a register word. Bulk data has the low byte first: 34 12 is 0x1234.
+// Answers have the high byte first: 0x1234 is sent as 12 34.
+uint16_t LowFirst(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+void PutHighFirst(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// A register named by wIndex, with wValue as its value. XOR undoes itself: with mask 0x00FF an
+// index of 0x12CB gives address 0x1234. Plain requests use mask 0, which leaves both words alone.
+RegPair DecodeIndexed(const SimControl& c, uint16_t mask) {
+  return {static_cast<uint16_t>(c.index ^ mask), static_cast<uint16_t>(c.value ^ mask)};
+}
+
+// Takes the CCD_WRITE_LENGTH data bytes of a CCD write. The 40 bits hold the address and the value,
+// low parts first. Unscrambled bytes 34 12 56 78 9A give address 0x234 and value 0x9A78561.
+CcdRegister DecodeCcd(const uint8_t* data, uint8_t key) {
+  uint8_t b[CCD_WRITE_LENGTH];
+  for (uint32_t i = 0; i < CCD_WRITE_LENGTH; ++i) b[i] = data[i] ^ key;
+  CcdRegister r;
+  r.address = static_cast<uint16_t>(b[0] | (b[1] & 0x0F) << 8);
+  r.value = uint32_t(b[1] >> 4) | uint32_t(b[2]) << 4 | uint32_t(b[3]) << 12 |
+            uint32_t(b[4]) << 20;
+  return r;
+}
+
+// The pairs of a bulk write in the order sent. Both words are plain: 34 12 78 56 writes 0x5678 to
+// 0x1234. The caller has checked that the length is a multiple of BULK_PAIR_LENGTH.
+std::vector<RegPair> DecodeBulk(const SimControl& c) {
+  std::vector<RegPair> pairs;
+  pairs.reserve(c.length / BULK_PAIR_LENGTH);
+  for (uint32_t i = 0; i < c.length; i += BULK_PAIR_LENGTH) {
+    pairs.push_back({LowFirst(c.data + i), LowFirst(c.data + i + 2)});
+  }
+  return pairs;
+}
+
+// Faults are matched before the form is checked, so this lets only a well-formed bulk write with
+// at least one pair through to DecodeBulk.
+bool HasBulkPairs(const SimControl& c) {
+  return c.request == VENREQ_REG_BULK && !c.in && c.data && c.length &&
+         c.length % BULK_PAIR_LENGTH == 0;
+}
+
+}  // namespace
 
 const char* SimSpaceName(uint8_t space) {
   switch (space) {
@@ -38,37 +100,49 @@
   return c.in && c.length == 1;
 }
 
-// Undoes the scrambling just far enough for MatchFault to compare addresses, since faults name
-// plain ones. A 2-byte VENREQ_REG_READ carries a scrambled index, a 3-byte one a plain index, and
-// a CCD write holds its 12-bit address in the data.
+// The plain address of a request that names a single register, since faults name plain ones. A
+// 2-byte VENREQ_REG_READ carries a scrambled index, a 3-byte one a plain index, and a CCD write
+// holds its address in the data. MatchFault takes the addresses of a bulk write from its pairs.
 int SimFirmware::PlainAddress(const SimControl& c) const {
-  if (scrambledCodes.count(c.request)) return c.index ^ Mask();
-  if (c.request == VENREQ_REG_READ && c.length == 2) return c.index ^ Mask();
-  if (c.request == VENREQ_CCD_WRITE && c.length == 5 && c.data) {
-    const uint8_t k = CcdKey(session);
-    return (c.data[0] ^ k) | ((c.data[1] ^ k) & 0x0F) << 8;
-  }
-  return c.index;
+  const bool masked = scrambledCodes.count(c.request) ||
+                      (c.request == VENREQ_REG_READ && c.length == MASKED_READ_LENGTH);
+  if (!masked && c.request == VENREQ_CCD_WRITE && c.length == CCD_WRITE_LENGTH && c.data) {
+    return DecodeCcd(c.data, CcdKey(session)).address;
+  }
+  return DecodeIndexed(c, masked ? Mask() : 0).address;
 }
 
 bool SimFirmware::MatchFault(const SimControl& c, SimRequestFault* hit) {
+  if (faults_.empty()) return false;
   // Each pending fault counts this request before one is picked, so those behind the match keep
   // counting from the moment they were added.
   for (PendingFault& p : faults_) ++p.counted;
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    SimRequestFault& f = it->fault;
-    const bool match = f.nth > 0 ? it->counted == f.nth
-                                 : (f.request < 0 || f.request == c.request) &&
-                                       (f.address < 0 || f.address == PlainAddress(c));
-    if (!match) continue;
-    *hit = f;
-    // The caller's copy is made first because f refers into the vector being erased from. For an
-    // unnumbered fault, times = 2 leaves 1 after the first match and is removed by the second; -1
-    // stays until ClearFaults.
-    if (f.nth > 0 || (f.times > 0 && --f.times == 0)) faults_.erase(it);
-    return true;
-  }
-  return false;
+
+  // A bulk write touches the register of every pair, and its wIndex names none of them.
+  std::vector<int> touched;
+  if (HasBulkPairs(c)) {
+    for (const RegPair& p : DecodeBulk(c)) touched.push_back(p.address);
+  } else {
+    touched.push_back(PlainAddress(c));
+  }
+
+  const auto takes = [&](const PendingFault& p) {
+    const SimRequestFault& f = p.fault;
+    if (f.nth > 0) return p.counted == f.nth;
+    if (f.request >= 0 && f.request != c.request) return false;
+    // A register that occurs twice in one bulk write is still one match.
+    return f.address < 0 || std::find(touched.begin(), touched.end(), f.address) != touched.end();
+  };
+  const auto it = std::find_if(faults_.begin(), faults_.end(), takes);
+  if (it == faults_.end()) return false;
+
+  SimRequestFault& f = it->fault;
+  *hit = f;
+  // The caller's copy is made first because f refers into the vector being erased from. For an
+  // unnumbered fault, times = 2 leaves 1 after the first match and is removed by the second; -1
+  // stays until ClearFaults.
+  if (f.nth > 0 || (f.times > 0 && --f.times == 0)) faults_.erase(it);
+  return true;
 }
 
 DWORD SimFirmware::Control(SimControl& c) {
@@ -77,8 +151,9 @@
   c.transferred = 0;
   SimRequestFault fault;
   if (MatchFault(c, &fault)) {
-    // A plain failure returns before Dispatch, so the firmware's state stays as it was; a short
-    // answer still runs the request in full.
+    // A plain failure returns before Dispatch, so the firmware's state stays as it was: a bulk
+    // write with the faulted register in one pair stores none of its pairs. A short answer still
+    // runs the request in full.
     if (fault.shortAnswer < 0) {
       journal_.Add(SimFormat("fault 0x%02X err=%lu", c.request, fault.error));
       return fault.error;
@@ -149,18 +224,14 @@
 
 DWORD SimFirmware::RegisterWrite(SimControl& c, bool scrambled) {
   if (!RegisterForm(c)) return Reject(c, "form");
-  const uint16_t m = scrambled ? Mask() : 0;
-  // XOR undoes itself: with mask 0x00FF an index of 0x12CB gives address 0x1234. Plain codes use
-  // 0, which leaves both words alone.
-  const uint16_t address = c.index ^ m;
-  const uint16_t value = c.value ^ m;
-  regs[c.request][address] = value;
+  const RegPair w = DecodeIndexed(c, scrambled ? Mask() : 0);
+  regs[c.request][w.address] = w.value;
   if (c.in) {
     c.data[0] = 0;
     c.transferred = 1;
   }
-  journal_.Add(SimFormat("%s 0x%04X=0x%04X", SimSpaceName(c.request), address, value));
-  if (onRegisterWrite) onRegisterWrite(c.request, address, value);
+  journal_.Add(SimFormat("%s 0x%04X=0x%04X", SimSpaceName(c.request), w.address, w.value));
+  if (onRegisterWrite) onRegisterWrite(c.request, w.address, w.value);
   return 0;
 }
 
@@ -170,8 +241,7 @@
     // Takes the stored word without ReadValue, so status values, aliases and onRegisterRead do not
     // apply to this form.
     const uint16_t v = regs[SIM_SPACE_FPGA][c.index];
-    c.data[0] = static_cast<uint8_t>(v >> 8);
-    c.data[1] = static_cast<uint8_t>(v);
+    PutHighFirst(c.data, v);
     c.data[2] = 0;
     c.transferred = 3;
     journal_.Add(SimFormat("read sensor 0x%04X=0x%04X", c.index, v));
@@ -181,12 +251,10 @@
   // The host sends the mask itself in wValue, so a read made with a different mask is refused
   // instead of answered from the wrong address.
   if (c.value != Mask()) return Reject(c, "mask");
-  const uint16_t address = c.index ^ Mask();
+  const uint16_t address = DecodeIndexed(c, Mask()).address;
   const uint16_t v = ReadValue(address);
-  // High byte first: 0x1234 answers 0x12, 0x34. RegBulk takes its words the other way round.
-  c.data[0] = static_cast<uint8_t>(v >> 8);
-  c.data[1] = static_cast<uint8_t>(v);
-  c.transferred = 2;
+  PutHighFirst(c.data, v);
+  c.transferred = MASKED_READ_LENGTH;
   journal_.Add(SimFormat("read fpga 0x%04X=0x%04X", address, v));
   return 0;
 }
@@ -195,8 +263,7 @@
   if (!c.in || c.length != 4) return Reject(c, "form");
   auto it = fpgaRead.find(c.index);
   const uint16_t v = it != fpgaRead.end() ? it->second : regs[SIM_SPACE_FPGA][c.index];
-  c.data[0] = static_cast<uint8_t>(v >> 8);
-  c.data[1] = static_cast<uint8_t>(v);
+  PutHighFirst(c.data, v);
   c.data[2] = fpgaReadStatus;
   c.data[3] = 0;
   c.transferred = 4;
@@ -245,29 +312,19 @@
 }
 
 DWORD SimFirmware::CcdWrite(SimControl& c) {
-  if (c.in || c.length != 5) return Reject(c, "form");
-  uint8_t b[5];
-  const uint8_t k = CcdKey(session);
-  for (int i = 0; i < 5; ++i) b[i] = c.data[i] ^ k;
-  // The 40 bits hold a 12-bit address and a 28-bit value, low parts first. Unscrambled bytes 34 12
-  // 56 78 9A give address 0x234 and value 0x9A78561.
-  const uint16_t r = static_cast<uint16_t>(b[0] | (b[1] & 0x0F) << 8);
-  const uint32_t v = uint32_t(b[1] >> 4) | uint32_t(b[2]) << 4 | uint32_t(b[3]) << 12 |
-                     uint32_t(b[4]) << 20;
-  ccd[r] = v;
-  journal_.Add(SimFormat("ccd 0x%03X=0x%07X", r, v));
+  if (c.in || c.length != CCD_WRITE_LENGTH) return Reject(c, "form");
+  const CcdRegister r = DecodeCcd(c.data, CcdKey(session));
+  ccd[r.address] = r.value;
+  journal_.Add(SimFormat("ccd 0x%03X=0x%07X", r.address, r.value));
   return 0;
 }
 
 DWORD SimFirmware::RegBulk(SimControl& c) {
-  if (c.in || c.length % 4) return Reject(c, "form");
-  for (uint32_t i = 0; i < c.length; i += 4) {
-    // Both words are plain and low byte first: 34 12 78 56 writes 0x5678 to 0x1234. The pairs stay
-    // in bulkPairs and are not copied to regs, so RegRead does not see them.
-    const uint16_t a = static_cast<uint16_t>(c.data[i] | c.data[i + 1] << 8);
-    const uint16_t v = static_cast<uint16_t>(c.data[i + 2] | c.data[i + 3] << 8);
-    bulkPairs.emplace_back(a, v);
-    journal_.Add(SimFormat("bulk 0x%04X=0x%04X", a, v));
+  if (c.in || c.length % BULK_PAIR_LENGTH) return Reject(c, "form");
+  // The pairs stay in bulkPairs and are not copied to regs, so RegRead does not see them.
+  for (const RegPair& p : DecodeBulk(c)) {
+    bulkPairs.emplace_back(p.address, p.value);
+    journal_.Add(SimFormat("bulk 0x%04X=0x%04X", p.address, p.value));
   }
   return 0;
 }
